A signal that interrupts a background write currently counts as a write failure, so the rest of the output is abandoned although the file and the disk are fine. An interrupted write should resume where it stopped and lose no bytes, while real write errors must still be reported as failures.

`writeOut` passes the data to `std::fwrite` in pieces of at most `kWritePiece` bytes and sets `m_failed` whenever `written` differs from `piece`. It never looks at why the count is short. If a signal handler installed without `SA_RESTART` runs during the write, the call can stop early with `EINTR`, typically on a pipe or a network file system. That condition is temporary, yet the loop tests `failed()` and ends, and the remaining bytes are never written.

The loop already advances `done` by what `fwrite` counted, so resuming only requires not setting `m_failed` when `errno` is `EINTR`. I set `errno` to 0 before each call, so that an old `EINTR` cannot disguise a different error. Blocking signals on the writing thread would be the alternative, but that thread belongs to `WorkerPool`, and changing its signal mask would affect more than this one loop. Continuing from `done` relies on the count being exact, which holds because `create` requires an unbuffered stream.

Take a `length` of 524288 where the second piece is interrupted after 40960 bytes. At present `done` becomes 172032, `m_failed` is set and the other 352256 bytes are dropped. With the change `done` is also 172032, but the loop continues with a piece of 131072 from that offset and finishes the buffer. If the second piece instead stops at the same point with `ENOSPC`, `m_failed` is set and the loop ends, exactly as it does now.

An interrupted `fwrite` also leaves the stream's error indicator set, and the owner could later mistake that for a real failure, so it has to be cleared. `clearerr` would erase an earlier error as well, so I read `ferror` once at the start and leave the indicator alone if it was already set. An interruption that transfers 0 bytes simply repeats the same piece. A test should interrupt a write to a slowly read pipe, using a handler without `SA_RESTART`, and check that every byte arrives in order and that `drain()` returns true. A second test should check that a full device still makes `drain()` return false.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -129,14 +130,24 @@
 }
 
 void WriteBehind::writeOut(const unsigned char* data, size_t length) {
+    // An error the stream already had is not ours to clear.
+    const bool hadError = std::ferror(m_file) != 0;
     size_t done = 0;
     while (done < length && !failed()) {
         const size_t piece = std::min(length - done, kWritePiece);
+        errno = 0;
         const size_t written = std::fwrite(data + done, 1, piece, m_file);
-        if (written != piece) {
+        const bool interrupted = written != piece && errno == EINTR;
+        done += written;
+        if (interrupted) {
+            // A signal cut the write short: the next round goes on after
+            // the bytes that were taken, and the stream is still good.
+            if (!hadError) {
+                std::clearerr(m_file);
+            }
+        } else if (written != piece) {
             m_failed.store(true, std::memory_order_release);
         }
-        done += written;
     }
     startWriteBack(done);
 }
